The start-up tests follow a start that works: the application is made ready and the window comes up. They say nothing about a start in which the main window cannot be created. `Application::run()` promises an error box and exit code 1 for that, so a broken promise would pass these tests unseen, and scripts would take a failed launch for a good one. Please cover a failed start: the user is told the reason once, no main window exists meanwhile or afterwards, the exit code is 1, and a later start in the same process works normally.

The opening comment sets the scope of these tests as what the application is made ready with and the window that the loop shows. Both are parts of a start that succeeds. `Application::run()` has a second documented outcome: when the start fails it shows the "Application Error" box and returns 1, or writes a line on standard error when the screen cannot show the window. That outcome belongs to start-up as much as the icon or the title does, so I want it pinned down beside them.

The simplest way to make a start fail is the one that `run()` already offers, because it takes the window factory as an argument. A factory that throws `std::runtime_error` fails at the step where `frmMain` would be created, without damaging a resource or altering the environment. The alternative is to provoke a failure inside `TfrmMain` itself, but that would tie the test to how the window loads its parts. I also cannot use `runPicker` for the failing run, since it always builds a real `TfrmMain`. The failing run therefore calls `app().run()` directly.

The error box is modal, so the call would wait until somebody dismisses it. `BoxCloser` exists for this: it closes each message box with its OK button and keeps what it saw. It must be alive before `run()` is entered, and its `seen()` list has to be copied out before it is destroyed. Two tests need the same failing run, so I put the sequence in one helper that returns the exit code, the boxes, and whether `frmMain()` was set while a box was open. That last value can only be read from the callback that `BoxCloser` runs on the open box, because by the time `run()` returns the moment has passed.

Take the factory that throws "The picture record is damaged". The present tests never pass such a factory, so if `run()` returned 0 after showing the box, or returned 1 without showing any, they would not notice. With the new checks, the expected result is an `exitCode` of 1, a `boxes` list of size 1 whose `text` contains the message, and `windowWhileOpen` equal to false. A `run()` that returned 0 fails the first check, and a silent one fails the size check with 0 boxes.

I compare the message with `contains` rather than for equality. The contract says that the exception's message is shown, but it does not say that the box holds nothing else, and a full stop or an introductory phrase would be legitimate. The number of boxes does deserve an exact check, because a failure reported twice would be a real defect. That check has to be an `ASSERT_EQ`, since the next line reads `boxes.front()`, which is undefined on an empty vector. `windowWhileOpen` starts as false and would stay so if no box opened, so it only means something together with the size check.

The second test concerns what a failure leaves behind. `app()` is one object for the whole test binary, and `Application` keeps members such as `m_frmMain` and `m_reporting` between runs. If the failing path left either of them set, the next run could misbehave or drop its own reports. After one failed start, I run the picker normally and expect the step to receive the same window that `frmMain()` returns, visible, with an exit code of 0 and an empty `seen()` list from a fresh `BoxCloser`. A leftover box from the first failure would appear in that list.

Besides the tests, the file needs `<stdexcept>` for the exception and `<vector>` for the stored boxes, and the opening comment has to mention failing starts, or it would understate the file's scope. The program itself needs no change, because the checks rest on behaviour that `run()`, `frmMain()` and `runPicker` already document.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Start-up in-process, offscreen: what the application is made ready with,
-// and the window that the loop shows.
+// the window that the loop shows, and how a start that fails ends.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "app/version.h"
 #include "picker_session.h"
@@ -19,6 +21,26 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tessaline Color Picker");
+constexpr const char* kStartFailure = "The picture record is damaged";
+
+// What a start whose window could not be created came to.
+struct FailedStart {
+    int exitCode = 0;
+    bool windowWhileOpen = false;  // frmMain was set while a box was open
+    std::vector<SeenBox> boxes;
+};
+
+// Runs the program with a factory that throws `kStartFailure`, and closes the
+// error box as a user would.
+FailedStart runFailedStart() {
+    FailedStart start;
+    BoxCloser closer(
+        [&start](QMessageBox&) { start.windowWhileOpen = app().frmMain() != nullptr; });
+    start.exitCode = app().run(
+        []() -> std::unique_ptr<TfrmMain> { throw std::runtime_error(kStartFailure); });
+    start.boxes = closer.seen();
+    return start;
+}
 
 TEST(Startup, PreparesTheApplicationThenShowsTheWindowWithTheLoop) {
     bool visibleWhenMade = true;
@@ -47,6 +69,31 @@
     EXPECT_EQ(app().frmMain(), nullptr);  // destroyed with the end of the run
 }
 
+TEST(Startup, AFailedStartShowsItsErrorOnceAndReturnsOne) {
+    const FailedStart start = runFailedStart();
+    EXPECT_EQ(start.exitCode, 1);
+    EXPECT_FALSE(start.windowWhileOpen);
+    EXPECT_EQ(app().frmMain(), nullptr);
+    ASSERT_EQ(start.boxes.size(), 1u);
+    // The box may say more than the message, never less.
+    const QString text = start.boxes.front().text;
+    EXPECT_TRUE(text.contains(QString::fromLatin1(kStartFailure))) << text.toStdString();
+}
+
+TEST(Startup, TheWindowStillComesUpAfterAFailedStart) {
+    EXPECT_EQ(runFailedStart().exitCode, 1);
+
+    BoxCloser closer;
+    bool visibleInLoop = false;
+    const int exitCode = runPicker({[&](TfrmMain& window) {
+        EXPECT_EQ(app().frmMain(), &window);
+        visibleInLoop = window.isVisible();
+    }});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(visibleInLoop);
+    EXPECT_TRUE(closer.seen().empty());  // nothing left over from the failure
+}
+
 TEST(Startup, TheWindowShowsTheApplicationIcon) {
     const QImage drawn(QStringLiteral(TESSALINE_ICON_PNG_32));
     ASSERT_FALSE(drawn.isNull());
